Picking goes wrong when the OpenGL viewport does not start at the window's lower left corner: with a strip left free at the window's left or bottom, a click can act on something away from the cursor. Clicks there should pick what is drawn under them. Picking in a viewport that starts at the corner must stay as it is.

GL_VIEWPORT yields the lower left corner x and y, followed by the width and height. selectName reads these four values as if they were the left, bottom, right and top edges. The aspect ratio is computed as (viewport[2] - viewport[0]) / (viewport[3] - viewport[1]), which subtracts the origin from the size. The cursor's y is flipped with viewport[3] - y, which ignores how far up the window the viewport starts. Both expressions are right only while the origin is (0, 0), and that is probably why the mistake has no effect in ordinary use.

Take an 800 x 600 window with a 100 pixel strip free at the bottom, so the viewport is (0, 100, 800, 500). A click at y = 250 is halfway down the viewport, at window y 350. The present code passes 500 - 250 = 250 to gluPickMatrix, 100 pixels below the cursor, and it gives gluPerspective an aspect of 800 / 400 = 2. The new code passes 600 - 250 = 350 and an aspect of 800 / 500 = 1.6. For a viewport of (0, 0, 800, 600), both versions give 350 and 800 / 600.

I compute the viewport's top edge and the aspect ratio right after glGetIntegerv, next to a comment that says what the four values are. The x coordinate needs no correction, because client x and window x both count from the left edge, and gluPickMatrix already takes the viewport's origin into account. The y flip strictly needs the window height, which OpenGL does not report. I therefore keep the present assumption that the viewport reaches the top of the client area, and I state it in the comment. Asking for the height as a parameter would change the signature for every caller, for a layout nobody uses yet.

The division stays in GLfloat, so a viewport at the origin gets the same projection as before. A test should set a viewport raised from the bottom, draw small named shapes and check that a click on one returns its name. A second case with the viewport moved right should use a shape well off the centre column, because a wrong aspect ratio does not show at the centre.

@@ -194,8 +194,12 @@
 unsigned selectName(int x, int y, const std::function<void()>& draw)
 {
     GLuint buffer[selectionWords] = {};
+    // The lower left corner (x, y) in window coordinates, then the width and
+    // the height: a corner and a size, not two corners.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint viewportTop = viewport[1] + viewport[3];
+    const GLfloat aspect = static_cast<GLfloat>(viewport[2]) / static_cast<GLfloat>(viewport[3]);
 
     glSelectBuffer(selectionWords, buffer);
     glRenderMode(GL_SELECT);
@@ -203,13 +207,13 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Half a pixel square around the cursor; window y runs upwards.
-    gluPickMatrix(x, viewport[3] - y, 0.5, 0.5, viewport);
+    // Half a pixel square around the cursor; window y runs upwards. The
+    // viewport is taken to reach the top of the client area, where the
+    // cursor's y is 0; it may start right of or above the lower left corner.
+    gluPickMatrix(x, viewportTop - y, 0.5, 0.5, viewport);
     // The selection pass's own projection: near the view's centre, where
     // mouse look holds the cursor, it projects like the view's.
-    gluPerspective(45.0, static_cast<GLfloat>(viewport[2] - viewport[0])
-                             / static_cast<GLfloat>(viewport[3] - viewport[1]),
-                   0.1, 100.0);
+    gluPerspective(45.0, aspect, 0.1, 100.0);
     glMatrixMode(GL_MODELVIEW);
     draw();
     glMatrixMode(GL_PROJECTION);
